The sim script parser accepts some numbers that do not fit the field they are meant for. A touch point coordinate or monitor edge too large for 32 bits can wrap to a small, believable value, and a gesture zoom such as 1e999, inf or nan is taken as well. The simulated sensor or monitor layout then differs from the script, and nobody is told. Such lines should be refused with the messages these rules already give. Every touch point, monitor and gesture line whose numbers are finite and fit must keep its present meaning.

The weakness is in how ParseLine turns some words into numbers. LineReader::Number takes a maximum and compares the full value with it, so its fields are safe. Touch points, monitor edges and the gesture zoom do not go through Number. They take a raw word and convert it with std::sscanf or std::strtof, and each place brings its own idea of what counts as a valid result.

Touch points come first. Each point is one word read with "%u,%u,%u,%u,%u%c" into five unsigned variables, and std::max_element then compares the largest of them with 0xFFFF. That comparison is there so that the casts to uint16_t do not cut a value silently. It comes too late, however, because sscanf has already stored the number in an unsigned. The C standard leaves the result undefined when the number does not fit, and common libraries probably keep the low 32 bits.

The point 4294967396,20,30,40,1 shows what this means. Its first number is 2 to the power of 32 plus 100. With a library that keeps the low 32 bits, v[0] becomes 100, sscanf returns 5, and the limit check sees nothing above 0xFFFF. The script is accepted and the touch packet carries x = 100. A number with a minus sign can go the same way: -1 wraps to 4294967295 and is refused, but -4294967196 wraps to 100 and passes.

The monitor rule has the same problem with %d and int32_t edges. For monitor 0,0,4294969216,1080 the right edge is 2 to the power of 32 plus 1920, so the same kind of library stores 1920. The checks that right exceeds left and bottom exceeds top are then satisfied, and the script describes an ordinary 1920 by 1080 monitor that its author never wrote. No range check can help here, because the stored int32_t is always in range.

The gesture zoom fails differently. std::strtof reads 1e999 to its end and returns infinity, and the only test on the result is that *end is '\0'. The words inf and nan are also complete strtof inputs, so they pass too. The gesture would then carry a zoom that is not a finite number, although the usage text simply asks for zoom as one of the numbers on the line.

The consequence is worse than a plain parse error. A refused script is easy to notice, since SimPort logs "sim script refused: " with the reason. An accepted script with a wrapped coordinate gives a sensor that looks healthy and reports the wrong place, and whoever debugs the run will search in the library and not in the script.

I want the range check to see the whole number before it is narrowed to anything. So LineReader gets a List function that reads one word of comma-joined decimals into int64_t values and checks each against a minimum and a maximum. It relies on std::strtoll, which does have a defined answer for numbers beyond 64 bits: it returns the end of its own range. That value lies outside every range passed here, so even a number of thirty digits is refused without a look at errno.

Reusing Number for each item would be the obvious alternative, but it does not fit. Number reads a whole word up to the next space, insists on a leading digit, and uses base 0. Monitor edges may be negative, and base 0 would turn 010 from ten into eight inside a touch point, where %u reads it as ten today. Base 10 with an optional sign is exactly what %u and %d accept, so the new function keeps that form.

Keeping sscanf with wider conversions would only move the limit. Reading into 64-bit variables would cure the examples above, but a longer number would still be undefined. A width such as %10u would split a long number and leave the rest to the comma match, which works by accident and reads badly.

List also has to keep the strictness that %c gives now. Today 1,2,3,4,5x counts 6 conversions and 1,2,3,4 counts 4, and both are refused. In the new function a missing comma fails at once, an item without digits fails because strtoll does not move its end pointer, and the word must be finished after the last item. So 1,2,3,4,5x still fails at the x, 1,2,3,4 fails where the fourth comma should be, and a tpt line with no points is still accepted because the loop does not run.

The single-row prv form under at has its own signed reading with std::strtol and a test for -32768 to 32767. It is already right, since strtol also stops at the end of its range and the test then refuses the value. I still let it call List with a count of one. Otherwise there would be two pieces of code for signed decimals, with the same rules, a few lines apart. Its accepted values stay as they are.

For the zoom I add Real, which does what the gesture branch does now and also requires std::isfinite. With it 1e999 fails and the usage text for gst is returned, while 1.5 is read to the same float as before. A very small number such as 1e-999 becomes zero or close to it and is still accepted, because the result is finite and harmless. This needs <cmath>, and <cstdio> can probably go, since the two sscanf calls appear to be its only use.

The messages stay the ones these rules already return. A more specific text about the range would be friendlier, but checks on the error text may exist, and the current wording already names the form of the line. In the monitor branch the SimMonitor is filled only after the four edges have passed, so the casts to int32_t cannot lose anything, and the optional word primary is read afterwards as before.

Tests should pin down both sides of each limit. For touch points that means 65535 accepted and 65536, 4294967396 and -4294967196 refused. For monitors it means -1920,0,0,1080 still accepted and 0,0,4294969216,1080 refused. For gestures, 1.5 should pass while 1e999, inf and nan fail, and a prv row of -32768 should be accepted next to a refused -32769. A point with a missing number or a trailing letter belongs there too, because List now carries that check.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,8 +71,44 @@
     value = std::strtoull(word.c_str(), &end, 0);
     return *end == '\0' && std::isdigit(static_cast<unsigned char>(word[0])) && value <= max;
   }
+  // One word of exactly count decimal numbers with commas between them, such as -1920,0,0,1080,
+  // each from min to max. Unlike Number it takes a sign, and 010 is ten. 1,2,3,4 and 1,2,3,4,5x
+  // are both refused when five numbers are asked for. Some of values may have changed even when
+  // the result is false.
+  bool List(int64_t* values, size_t count, int64_t min, int64_t max) {
+    std::string word;
+    if (!Word(word)) return false;
+    const char* next = word.c_str();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (*next != ',') return false;
+        ++next;
+      }
+      if (!Decimal(next, values[i], min, max)) return false;
+    }
+    return *next == '\0';
+  }
+  // A finite number with an optional fraction. strtof gives infinity for 1e999 and also reads the
+  // words inf and nan, none of which is a value a script can mean.
+  bool Real(float& value) {
+    std::string word;
+    if (!Word(word)) return false;
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+  }
 
  private:
+  // Reads the number at next and moves next behind it. The range is tested on the 64-bit value,
+  // before a caller narrows it. For a number beyond 64 bits strtoll gives the end of its own
+  // range, which lies outside the ranges asked for here, so that is refused too.
+  static bool Decimal(const char*& next, int64_t& value, int64_t min, int64_t max) {
+    char* end = nullptr;
+    value = std::strtoll(next, &end, 10);
+    if (end == next) return false;  // no digits
+    next = end;
+    return value >= min && value <= max;
+  }
   void SkipSpace() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\r')) ++at_;
   }
@@ -245,17 +281,11 @@
         why = "expected: at ms tpt guess x,y,width,height,status ...";
         return false;
       }
-      std::string word;
       while (!in.AtEnd()) {
-        unsigned v[5];
-        char tail = 0;
-        // Five numbers and nothing after them: %c catches a leftover character, so 1,2,3,4,5x
-        // counts 6 and 1,2,3,4 counts 4, both refused. The limit is tested before the casts below,
-        // which would cut larger values to 16 bits without notice. A line with no points at all is
-        // accepted.
-        if (!in.Word(word) ||
-            std::sscanf(word.c_str(), "%u,%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &tail) != 5 ||
-            *std::max_element(v, v + 5) > 0xFFFF) {
+        int64_t v[5] = {};
+        // List tests the limit on the whole number, before the casts below, which would cut larger
+        // values to 16 bits without notice. A line with no points at all is accepted.
+        if (!in.List(v, 5, 0, 0xFFFF)) {
           why = "expected: at ms tpt guess x,y,width,height,status ...";
           return false;
         }
@@ -271,18 +301,15 @@
     } else if (kind == "ird" || kind == "itd" || kind == "prv") {
       // ird part line offset length: data bytes (offset + i) & 0xFF;
       // prv part height row width grey: a row of one grey value.
-      std::string part, rowText;
+      std::string part;
       uint16_t code = 0;
       uint64_t a = 0, b = 0, c = 0, grey = 0;
-      long row = 0;
-      char* end = nullptr;
+      int64_t row = 0;
       bool ok = in.Word(part) && PartCode(part, code) && in.Number(a, 0xFFFF);
       if (ok && kind == "prv") {
         // Here prv is a single row, unlike the whole picture of an on rule. Its position may be
-        // negative, which Number refuses, so it is read as a word and converted by strtol in base
-        // 10.
-        ok = in.Word(rowText) && (row = std::strtol(rowText.c_str(), &end, 10), *end == '\0') && row >= -32768 &&
-             row <= 32767 && in.Number(c, 4000) && in.Number(grey, 255) && in.AtEnd();
+        // negative, which Number refuses, so it is read as a list of one.
+        ok = in.List(&row, 1, INT16_MIN, INT16_MAX) && in.Number(c, 4000) && in.Number(grey, 255) && in.AtEnd();
       } else if (ok) {
         ok = in.Number(b, 0xFFFF) && in.Number(c, 4000) && in.AtEnd();
       }
@@ -303,15 +330,13 @@
     } else if (kind == "gst") {
       // gst group type mask x y width height zoom "message"
       uint64_t v[7];
-      std::string zoomText, message;
+      std::string message;
       bool ok = true;
       // After the first number that fails, ok stops further reads and also the range checks below,
       // so no value left unset is looked at.
       for (uint64_t& value : v) ok = ok && in.Number(value, 0xFFFF);
-      char* end = nullptr;
       SimGesture g{};
-      ok = ok && v[0] <= 255 && v[1] <= 255 && in.Word(zoomText) &&
-           (g.zoom = std::strtof(zoomText.c_str(), &end), *end == '\0') && in.Quoted(message) && in.AtEnd() &&
+      ok = ok && v[0] <= 255 && v[1] <= 255 && in.Real(g.zoom) && in.Quoted(message) && in.AtEnd() &&
            message.size() <= 241;
       if (!ok) {
         why = "expected: at ms gst group type mask x y width height zoom \"message\"";
@@ -436,16 +461,18 @@
     return true;
   }
   if (keyword == "monitor") {
+    // The four edges form one word without spaces, such as -1920,0,0,1080: left, top, right and
+    // bottom. Negative edges are accepted as long as right exceeds left and bottom exceeds top.
+    int64_t edges[4] = {};
+    if (!in.List(edges, 4, INT32_MIN, INT32_MAX) || edges[2] <= edges[0] || edges[3] <= edges[1]) {
+      why = "expected: monitor left,top,right,bottom [primary]";
+      return false;
+    }
     SimMonitor monitor{};
-    char tail = 0;
-    // The four edges form one word without spaces, such as -1920,0,0,1080. Negative edges are
-    // accepted as long as right exceeds left and bottom exceeds top; %c again refuses leftovers.
-    if (!in.Word(word) || std::sscanf(word.c_str(), "%d,%d,%d,%d%c", &monitor.left, &monitor.top, &monitor.right,
-                                      &monitor.bottom, &tail) != 4 ||
-        monitor.right <= monitor.left || monitor.bottom <= monitor.top) {
-      why = "expected: monitor left,top,right,bottom [primary]";
-      return false;
-    }
+    monitor.left = static_cast<int32_t>(edges[0]);
+    monitor.top = static_cast<int32_t>(edges[1]);
+    monitor.right = static_cast<int32_t>(edges[2]);
+    monitor.bottom = static_cast<int32_t>(edges[3]);
     if (!in.AtEnd()) {
       if (!in.Word(word) || word != "primary" || !in.AtEnd()) {
         why = "expected: monitor left,top,right,bottom [primary]";
